Some of the frame tests can pass although the behaviour they describe has not happened. The island test accepts a pixel that was never read or drawn, because it rejects just one exact colour. The tests for a stalled frame and for frame-dependent mode look at a single frame, so a game that carries the skipped or added time into the next frame still passes. The Escape test says the loop returns without another frame but does not check it. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: each states an outcome, and its checks also hold when that outcome is missing. I treat that as a bug in the tests' logic, because a green result then says less than the name and the comments claim. The program itself probably behaves correctly, so my aim is to close the holes without changing what the game is expected to do.

The clearest case is the picture. The present code declares `pixel` as four zeros, calls `glReadPixels`, and then requires that the result is not exactly 105, 51, 107. If GL refuses the read, the array keeps its zeros. The comparison `0 == 105` is false, so `EXPECT_FALSE` is satisfied and the test passes without having seen a picture.

The same happens with a buffer that holds plain black. `runFrame` finishes with the buffer swap, and the test reads `GL_BACK` after that. What the back buffer contains after a swap is undefined: with a copying swap it is the frame just drawn, but with exchanged buffers it may be one that no frame has reached yet. A black, undrawn buffer reads as 0, 0, 0 and is accepted as ground.

The exact match has a hole of its own. The comment computes 104.55 for the red channel and expects it to round up to 105. A driver that yields 104 instead would give 104, 51, 107 for a window that was merely cleared, and the present condition accepts that as island. With a tolerance of one step per channel, 104, 51, 107 counts as the clear colour and is rejected, and so is 105, 51, 107 as before.

For the read itself, I fill the destination with the clear colour before calling `glReadPixels`. A refused read then leaves exactly the colour that the check rejects, so the failure shows up without my having to query `glGetError`, which could also report an older error from somewhere else in the frame. I also bind framebuffer 0 first, since `GL_BACK` is a valid read buffer only for the default framebuffer.

For the undrawn buffer, I considered reading `GL_FRONT`, but what that returns depends on the window system, so it would exchange one uncertainty for another. Calling `redrawFrame` three more times is simpler. It draws the latest frame again without stepping the game, so every drawing shows the same picture, and a window with two or three exchanged buffers should have each of them drawn by then. The contents after a swap remain formally undefined, so I do not rely on the redraws alone.

The second safeguard is to read a whole row at height 30 instead of one pixel. Textured ground across 320 pixels should show more than one colour, while a buffer that is only black or only cleared shows a single one. So a row of 0, 0, 0 passes the present check on its centre pixel but fails the requirement for several colours. The centre pixel at x 160 is still compared with the clear colour, so the existing check survives in a stricter form.

I also want proof that the rejected colour is the right one. After the picture has been read, the test clears the back buffer with the values it has just compared with 0.41, 0.2, 0.42 and 1.0, and reads the same row again. That row must be the clear colour and must be uniform. If the constants ever stop matching what a clear produces, this control fails instead of leaving the island check quietly pointless.

The timing tests have a different hole. The stalled frame covers a gap of at least 45 s, and the test checks that `deltaTime` equals `longestFrameStep`, which is one second, while `frameTime` keeps the real gap. Nothing looks at the frame after that. Suppose the timing code advanced its stored clock by the clamped second only, from 10.0 to 11.0. The present checks would all hold, yet the game would go on stepping a full second per frame until it caught up.

With the new check, the clock is set a quarter of a second past `read`, and another timing step runs. The stalled frame's own reading lies between 55.0 and `read`, so the next step must be at least 0.25 and at most the new reading minus 55.0, give or take 1e-5. In the faulty case `deltaTime` would be clamped to 1.0 again, while the upper bound would be close to 0.25, so the test would fail.

Frame-dependent mode has the mirrored problem. There the step is 1.0 although only about 0.125 s passed, and a clock advanced by the step would stand at 5.0 instead of about 4.125. After turning `frameDependency` off, the next step would come out at about minus 0.6, which is below the lower bound of 0.25. With the stamp taken from the real clock, it is about 0.25. The same helper serves both tests, because only the bounds on the previous reading differ.

I give the helper bounds rather than exact values because GLFW's clock keeps running after `glfwSetTime`. A short delay between setting and reading moves the step and its upper bound together. Even a delay long enough to reach the one-second clamp leaves `deltaTime` under that bound, so a slow machine does not break it. I check `frameTime` against the same bounds, as it should report the real length of this ordinary frame too.

In the Escape test, the comment beside `runFrameLoop()` says that it returns without another frame, but no check supports it. Every frame begins by writing the timing, so I remember `currentFrame` before the key press and compare it afterwards. I also require that the window does not already want to close and that the Escape entry in the key table is clear beforehand. Otherwise the later expectations could hold without `keyCallback` having done anything.

The description at the top of the file speaks of one pixel of the island, which is no longer accurate, so I update it. The helpers belong in the anonymous namespace next to the fixture, since they serve this file alone. The one assumption I cannot settle from these tests is that a row of the island really varies in colour on every renderer; given textured ground under the game's lights, that is very probable, and a row that did not vary would deserve a look anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame code against a real GLFW window. updateFrameTiming reads GLFW's clock into
  * game.timing: a stepping delta, which is clamped or fixed at one second, and a real frame length
- * for the rate display. runFrame is checked by reading back its clear colour and a pixel of the
- * drawn island. Escape handling, runFrameLoop's exit and the GL and input state left by startup
+ * for the rate display; the frame after a clamped or fixed step counts from the clock again.
+ * runFrame is checked by reading back its clear colour and a row of pixels of the drawn island.
+ * Escape handling, runFrameLoop's exit and the GL and input state left by startup
  * are also checked. Each test starts a bare window; tests that draw replace it with the whole
  * game.
  */
@@ -18,9 +19,62 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+constexpr int pictureWidth = 320; // StartedGame's default
+
+using Colour = std::array<unsigned char, 4>;
+using PixelRow = std::array<Colour, pictureWidth>;
+
+// The frame's clear colour at 255 per channel: 0.41 rounds up from 104.55, and 0.42 rounds down
+// from 107.1.
+constexpr Colour nightColour = {105, 51, 107, 255};
+
+// One step either way in each channel is left to the driver's rounding.
+bool isNightColour(const Colour& pixel) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (std::abs(pixel[channel] - nightColour[channel]) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasSeveralColours(const PixelRow& row) {
+    return std::any_of(row.begin(), row.end(), [&row](const Colour& pixel) { return pixel != row.front(); });
+}
+
+// One row of the window's back buffer. A read that GL refuses leaves the row as it is filled
+// here, in the clear colour alone, which the checks of a drawn picture reject.
+PixelRow readBackBufferRow(int y) {
+    PixelRow row;
+    row.fill(nightColour);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, y, pictureWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    return row;
+}
+
+// Times one more frame, a quarter of a second after latest. The frame before read the clock
+// between earliest and latest, and this step counts from that reading: time which the frame
+// before left out of its step, or added to it, does not turn up here.
+void expectNextStepFromTheClock(double earliest, double latest) {
+    constexpr double rounding = 1e-5;
+    constexpr double gap = 0.25;
+    glfwSetTime(latest + gap);
+    updateFrameTiming();
+    const double read = glfwGetTime();
+    EXPECT_GE(game.timing.deltaTime, gap - rounding);
+    EXPECT_LE(game.timing.deltaTime, read - earliest + rounding);
+    EXPECT_GE(game.timing.frameTime, gap - rounding);
+    EXPECT_LE(game.timing.frameTime, read - earliest + rounding);
+}
 
 // The game's bare window, which a test may replace with the whole game.
 class FrameTest : public ::testing::Test {
@@ -95,6 +149,9 @@
     EXPECT_EQ(game.timing.deltaTime, longestFrameStep);
     EXPECT_GE(game.timing.frameTime, 45.0f) << "the frame-rate display shows the real length";
     EXPECT_LE(game.timing.frameTime, read - 10.0 + 1e-5);
+
+    // The 44 s left out are gone for good: the next frame does not make up for them.
+    expectNextStepFromTheClock(55.0, read);
 }
 
 TEST_F(FrameTest, FrameDependentModeStepsExactlyOneSecond) {
@@ -107,6 +164,11 @@
     EXPECT_EQ(game.timing.deltaTime, 1.0f);
     EXPECT_GE(game.timing.frameTime, 0.125f - 1e-5f) << "the frame-rate display keeps the real length";
     EXPECT_LE(game.timing.frameTime, read - 4.0 + 1e-5);
+
+    // The fixed step does not move the clock's stamp: with the mode off again, the next frame
+    // counts from the real time of this one.
+    game.switches.frameDependency = false;
+    expectNextStepFromTheClock(4.125, read);
 }
 
 TEST_F(FrameTest, AFrameClearsToTheNightColourAndDrawsTheIsland) {
@@ -119,20 +181,36 @@
     EXPECT_FLOAT_EQ(clear[2], 0.42f);
     EXPECT_FLOAT_EQ(clear[3], 1.0f);
 
+    // A frame ends with the buffer swap, after which the back buffer may be one that no frame
+    // has drawn yet. Drawing the same picture again goes round the window's buffers.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        redrawFrame();
+    }
+
     // The lower half of the picture is ground, not the clear colour.
-    glReadBuffer(GL_BACK);
-    unsigned char pixel[4] = {};
-    glReadPixels(160, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // At 255 per channel the clear colour reads back as 105, 51, 107: 0.41 rounds up from 104.55,
-    // and 0.42 rounds down from 107.1.
-    EXPECT_FALSE(pixel[0] == 105 && pixel[1] == 51 && pixel[2] == 107);
+    const PixelRow ground = readBackBufferRow(30);
+    EXPECT_FALSE(isNightColour(ground[160]));
+    EXPECT_TRUE(hasSeveralColours(ground)) << "an empty buffer has one colour, the ground has many";
+
+    // The same row after a plain clear shows that the colour rejected above is the right one.
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const PixelRow cleared = readBackBufferRow(30);
+    EXPECT_TRUE(isNightColour(cleared[160]));
+    EXPECT_FALSE(hasSeveralColours(cleared));
 }
 
 TEST_F(FrameTest, EscapeEndsTheLoop) {
+    // Neither is set before the press, so what is found afterwards comes from the callback.
+    ASSERT_FALSE(glfwWindowShouldClose(game.window->handle));
+    ASSERT_FALSE(game.input.keys[GLFW_KEY_ESCAPE]);
+    const float stampBefore = game.timing.currentFrame;
     // The callback is called directly with a press, so no real key event is needed.
     keyCallback(game.window->handle, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(glfwWindowShouldClose(game.window->handle));
-    runFrameLoop(); // returns without another frame
+    runFrameLoop();
+    // Every frame starts by writing its time stamp.
+    EXPECT_EQ(game.timing.currentFrame, stampBefore) << "the loop returns without another frame";
     // The press is recorded in the key table as well as closing the window.
     EXPECT_TRUE(game.input.keys[GLFW_KEY_ESCAPE]);
 }
